On a terminal, vorlamm-fit shows nothing while a temperature series is being fitted. A progress line appears only once the Monte-Carlo runs begin, so a slow fit looks like a hung program, and without Monte Carlo there is no sign of life at all. Please show the fit's current stage and iteration on standard error, in the same rewritten line, and blank it when the fit ends. If the fit or the Monte Carlo fails with an exception, the progress line should be gone before the error message. Output to anything but a terminal must stay free of progress text.

At present runSeries calls fitSeries with options that carry the freedoms, the iteration limit and the thread budget, but no progress object. The ProgressLine is constructed only inside the `request.monteCarlo > 0` branch, after the fit has returned. Everything before that is silent, and the global fit is not a single minimisation: it runs from several start values after a separate fit of every spectrum. That can take long enough for a user to wonder whether the program still works.

The information already exists. SeriesOptions has a `progress` pointer to a FitProgress, whose stageStarted receives names such as "one-at-a-time fits" and "global fit", and whose iterationDone receives the iteration number after each iteration. I only need a small FitProgress subclass that forwards both to the terminal line. Timing the fit from a second thread would need locking on the stream and could say only that time passes, so the existing callbacks are the better source.

ProgressLine should stay the one place that knows about carriage returns, throttling and blanking. Its update currently mixes these with the Monte-Carlo wording, so I move the mechanics into a show function that takes any text and a flag for texts that must not be dropped. update then supplies its wording and forces the text when `done >= total`, which is exactly the complement of the present `done < total` test. For 37 of 100 series, the text is "vorlamm-fit: Monte Carlo, 37 of 100 series" under both the present and the new lines, and it is still dropped within 200 ms of the last one shown.

The padding needs care. The present update writes the new line over the old one and does not blank a longer remainder, which is harmless for a count that only grows. Stage names have different lengths: "vorlamm-fit: one-at-a-time fits" has 31 characters, while "vorlamm-fit: global fit" has 23, so the last 8 characters of the first would stay on screen. I therefore pad each text to the longest length written since the line was last cleared. A stage change is forced past the throttle, because a stage may run for a while before its first iteration is reported, whereas iterations are throttled like the Monte-Carlo count.

The Monte Carlo takes the same options, and the FitProgress contract says that its refits may call iterationDone from any of their threads. If the pointer stayed set, those calls would race on the line and overwrite the series count. So I set `options.progress` back to null as soon as fitSeries returns and clear the line there. One ProgressLine then serves both phases, and it has to be constructed before the fit instead of inside the Monte-Carlo branch.

Failures matter more once the line is visible during the fit. fitSeries can throw FitInputError, and the message would then follow directly on a half-finished progress text. The same weakness exists today when runMonteCarlo throws, because the explicit clear after it is skipped. A destructor that calls clear covers both cases: the object lives inside the try block, so unwinding blanks the line before a handler writes. With a destructor that writes to the stream, copying makes no sense, so I delete the copy operations.

Take a series fitted without Monte Carlo on a terminal. With the present lines, standard error shows no progress from start to end. With the new ones it shows "vorlamm-fit: global fit" when that stage begins, then for example "vorlamm-fit: global fit, iteration 7", and blanks afterwards. The iteration number counts within one minimisation, so it probably starts again for each start value; I accept that, since the aim is to show activity and not a percentage.

A test should run a series with string streams, with and without Monte Carlo, and check that err contains no carriage return, since the shown flag still comes from isTerminal. The visible line needs a pseudo-terminal, or a look by hand: a shorter stage name must leave no remainder, and a failing fit must print its message on a clean line.

@@ -20,6 +20,7 @@
 #include "core/thread_budget.h"
 #include "files/text_file_writer.h"
 #include "fit/counting_notifier.h"
+#include "fit/fit_progress.h"
 #include "fit/measured_range.h"
 #include "fit/number_text.h"
 #include "fit/series_monte_carlo.h"
@@ -52,23 +53,33 @@
 #endif
 }
 
-// The Monte-Carlo progress line, "vorlamm-fit: Monte Carlo, 37 of 100 series", rewritten
-// in place about five times a second.
+// A progress line such as "vorlamm-fit: Monte Carlo, 37 of 100 series", rewritten in place
+// about five times a second.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-  void update(int done, int total) {
+  // Blanks a line that an exception left standing, before the handler writes its message.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Shows `text` after the program's name. Texts within 200 ms of the last one shown are
+  // dropped, except a forced one.
+  void show(const std::string& text, bool forced) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Updates within 200 ms of the last one are dropped, except the final one (done == total), so
-    // the count shown can reach the total.
-    if (done < total && now - last_ < std::chrono::milliseconds(200)) return;
+    if (!forced && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    const std::string line =
-        "vorlamm-fit: Monte Carlo, " + std::to_string(done) + " of " + std::to_string(total) + " series";
+    std::string line = "vorlamm-fit: " + text;
+    // Remembers the longest line written, which clear() must overwrite with blanks; a shorter
+    // line is padded to it, so nothing of the longer one stays on the screen.
+    length_ = std::max(length_, line.size());
+    line.resize(length_, ' ');
     err_ << '\r' << line << std::flush;
-    // Remembers the longest line written, which clear() must overwrite with blanks.
-    length_ = std::max(length_, line.size());
+  }
+  void update(int done, int total) {
+    // The final update (done == total) is forced, so the count shown can reach the total.
+    show("Monte Carlo, " + std::to_string(done) + " of " + std::to_string(total) + " series",
+         done >= total);
   }
   void clear() {
     // A length of zero means nothing was written, as when the line is not shown; err then stays
@@ -83,6 +94,25 @@
   bool shown_;
   std::chrono::steady_clock::time_point last_{};
   std::size_t length_ = 0;
+};
+
+// Shows the stage and the iteration of the series fit, "vorlamm-fit: global fit, iteration 7",
+// on a progress line, which must outlive it.
+class FitProgressLine final : public FitProgress {
+ public:
+  explicit FitProgressLine(ProgressLine& line) : line_(line) {}
+  void stageStarted(const std::string& stage) override {
+    stage_ = stage;
+    // Forced, since a stage may run for long before its first iteration is done.
+    line_.show(stage_, true);
+  }
+  void iterationDone(int iteration, double /*cost*/) override {
+    line_.show(stage_ + ", iteration " + std::to_string(iteration), false);
+  }
+
+ private:
+  ProgressLine& line_;
+  std::string stage_ = "series fit";  // until the fit names a stage
 };
 
 std::string mhzText(double mhz) { return significantText(mhz, 8) + " MHz"; }
@@ -273,12 +303,18 @@
     options.budget = &budget;
 
     CountingNotifier notices;
+    // The line is shown only on a terminal, so redirected error output is not filled with
+    // carriage returns.
+    ProgressLine progress(err, isTerminal(err));
+    FitProgressLine fitProgress(progress);
+    options.progress = &fitProgress;
     const SeriesFitResult fit = fitSeries(series.system, series.spectra, options, notices);
+    // The Monte-Carlo refits take the same options and may report iterations from several
+    // threads at once; their line counts whole series instead.
+    options.progress = nullptr;
+    progress.clear();
     std::optional<MonteCarloResult> monteCarlo;
     if (request.monteCarlo > 0) {
-      // The line is shown only on a terminal, so redirected error output is not filled with
-      // carriage returns.
-      ProgressLine progress(err, isTerminal(err));
       monteCarlo = runMonteCarlo(series.system, series.spectra, fit, options, request.monteCarlo,
                                  request.seed, [&](int done, int total) { progress.update(done, total); });
       // Blanks the progress line before the report, which may go to the same terminal.
